The transfer pool can make a download conditional on what the server said of the last copy, but the pool's own tests never try this. An unchanged page that was stored again, or a file truncated by a "not modified" answer, would go unnoticed here. The tests should show that a page with an ETag, a Last-Modified date or both is recognised as unchanged and touches no file, that a changed page is stored with its new validators, and that a first request carries no conditions. Existing checks must stay as they are.

The pool's add() takes four arguments: the address, the file name, an exclusive key and the validators, with the last two defaulted. The fixture's downloadAll passes only the first two, because its parameter is a vector of QString pairs and a pair has no room for a third value. A test that goes through downloadAll can therefore only make unconditional requests. DownloadAsSnapshot does not help either, since it accepts an address, a file name and options, but no validators.

This leaves out a part of the result that matters. TransferResult has a NotModified outcome, which promises that no file was created, and a validators member that holds what the answer said, for use in the next request. If the pool truncated the file before noticing a 304, a favorite would lose its last copy just because nothing had changed. That is a bad failure to leave unpinned in the tests for this class.

I prefer to widen downloadAll rather than write a second helper that makes its own pool. The helper already handles the id-to-index map, the finished signal and the 30 second limit, and a copy of that would have to be kept in step. Changing DownloadAsSnapshot is not an option, because it is declared in a shared support header and this change belongs to the test file alone.

So I replace the pair with a small aggregate named Download, with address, fileName and validators, where validators defaults to empty. Calls that give two values in braces still compile, because the aggregate takes the missing member from its default initializer. An entry such as { m_server.url("/sized"), "sized.txt" } leads today to pool.add(url, "sized.txt"). With the aggregate it leads to the same call with an empty key and empty Validators written out, which are the defaults of add(), so the download behaves the same. The struct sits at namespace scope, ahead of the fixture, so its default initializer is complete before the class uses it.

The exclusive key stays empty in downloadAll. None of the new cases needs transfers to take turns, and adding the key to the aggregate would offer an option that nothing uses. The loop now needs braces, and a structured binding names the three members, which reads better than first and second did.

The unchanged page needs three cases, because the test server decides differently for each. It compares If-None-Match when the page has an ETag, and falls back to If-Modified-Since only when there is none. A page with both validators, one with only an ETag and one with only a date therefore cover both headers. For "/etag-only" the first download stores "the page\r\n" and returns the ETag "v1", quotes included, with an empty date. For "/date-only" the ETag is empty and the date comes back as the server sent it. I compare these strings exactly, since a validator that is altered on the way would probably no longer match at a server.

After the first download I overwrite the file with a marker text and ask twice more with the returned validators, once into that file and once into absent.txt, which does not exist. Both results must be NotModified, the marker must still be there, and absent.txt must not appear. The marker matters: if the file still held the page, a pool that wrongly stored the same body again would leave identical bytes. The request count of 3 per path shows that the pool really asked the server each time rather than answering by itself.

The opposite direction needs a test as well, because a pool that reported every conditional request as unchanged would pass the first one. I store a page with ETag "v1", change it to "v2" with a new body, and ask with the old validators. The result must be Downloaded, the file must hold "new\r\n", and the returned ETag must be "v2". Then the same address becomes a plain page without validators. The pool must store it and return an empty Validators, because the member describes the latest answer; old values carried over would make the next request ask about a copy that is gone.

The first request deserves a check of its own. AsksAsNelvoxForAFreshCopy already reads the headers through a small lambda that returns "(none)" for a missing one, so it is the natural place to require that neither If-None-Match nor If-Modified-Since is sent without validators. An empty conditional header would otherwise slip through, and servers are free to interpret it in different ways.

I leave the handling of validators across redirects alone, because what the pool should keep there still has to be checked against the transfer code. The expectations I add rest on the documented meaning of the outcomes, the validators member and the server's conditional pages. The comment at the top of the file lists what the tests cover, so it gains the unchanged page too.

@@ -1,6 +1,7 @@
 // Page downloads as the transfer pool makes them: the lines stored with CR LF however the page
-// arrives, the request we send, error pages, redirects and the schemes they may lead to,
-// local files, proxies, TLS, shared connections, and transfers that break part way.
+// arrives, the request we send, pages that have not changed since the last copy, error pages,
+// redirects and the schemes they may lead to, local files, proxies, TLS, shared connections,
+// and transfers that break part way.
 #include "platform/TransferPool.h"
 #include "platform/DownloadOptions.h"
 #include "platform/NelvoxError.h"
@@ -41,10 +42,17 @@
     return QByteArray(literal, size - 1);
 }
 
+// One download of a test; with validators its request is conditional.
+struct Download {
+    QString address;
+    QString fileName;
+    Validators validators = {};
+};
+
 class TransferPoolTest : public InTempDir {
 protected:
     // Downloads the addresses side by side, each into its file; the results in the same order.
-    std::vector<TransferPool::Result> downloadAll(const std::vector<std::pair<QString, QString>>& downloads)
+    std::vector<TransferPool::Result> downloadAll(const std::vector<Download>& downloads)
     {
         TransferPool pool(m_options);
         std::map<int, size_t> order;
@@ -54,8 +62,10 @@
             results[order.at(id)] = result;
             ++ended;
         });
-        for (size_t index = 0; index < downloads.size(); ++index)
-            order[pool.add(downloads[index].first, downloads[index].second)] = index;
+        for (size_t index = 0; index < downloads.size(); ++index) {
+            const auto& [address, fileName, validators] = downloads[index];
+            order[pool.add(address, fileName, {}, validators)] = index;
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended == downloads.size(); }, 30'000)) << "downloads did not end";
         return results;
     }
@@ -155,6 +165,9 @@
     EXPECT_EQ(header("User-Agent"), "Nelvox/1.0 (desktop page watcher)");
     EXPECT_EQ(header("Cache-Control"), "no-cache");
     EXPECT_EQ(header("Pragma"), "no-cache");
+    // Without validators there is no copy to compare with.
+    EXPECT_EQ(header("If-None-Match"), "(none)");
+    EXPECT_EQ(header("If-Modified-Since"), "(none)");
 }
 
 TEST_F(TransferPoolTest, AsksForCompressedPagesAndStoresThemDecoded)
@@ -180,6 +193,58 @@
     m_options.maxBytes = page.size() - 1;
     EXPECT_FALSE(DownloadAsSnapshot(m_server.url("/page"), kFile, m_options).isDownloaded());
     EXPECT_LT(m_server.bodyBytesSent("/page"), 2 * page.size() / 10);
+}
+
+TEST_F(TransferPoolTest, TouchesNoFileWhenThePageIsNotModified)
+{
+    const struct {
+        const char* path;
+        std::string etag;
+        std::string lastModified;
+    } cases[] = {
+        { "/both", "\"v1\"", "Fri, 09 Jul 2004 17:03:00 GMT" },
+        { "/etag-only", "\"v1\"", {} },
+        { "/date-only", {}, "Fri, 09 Jul 2004 17:03:00 GMT" },
+    };
+    for (const auto& page : cases) {
+        SCOPED_TRACE(page.path);
+        m_server.setConditionalPage(page.path, "the page\n", page.etag, page.lastModified);
+        const QString address = m_server.url(page.path);
+        const TransferPool::Result first = downloadAll({ { address, kFile } }).front();
+        EXPECT_TRUE(first.isDownloaded()) << first.detail.toStdString();
+        EXPECT_EQ(ReadAll(kFile), "the page\r\n");
+        EXPECT_EQ(first.validators.etag.toStdString(), page.etag);
+        EXPECT_EQ(first.validators.lastModified.toStdString(), page.lastModified);
+
+        // Another text than the page's, so that storing the page again would show.
+        WriteAll(kFile, "untouched\r\n");
+        const auto again
+            = downloadAll({ { address, kFile, first.validators }, { address, "absent.txt", first.validators } });
+        for (const TransferPool::Result& result : again)
+            EXPECT_EQ(result.outcome, TransferResult::Outcome::NotModified) << result.detail.toStdString();
+        EXPECT_EQ(ReadAll(kFile), "untouched\r\n");
+        EXPECT_FALSE(FileExists("absent.txt"));
+        EXPECT_EQ(m_server.requestCount(page.path), 3) << "the server must be asked each time";
+    }
+}
+
+TEST_F(TransferPoolTest, StoresAChangedPageWithTheValidatorsOfItsOwnAnswer)
+{
+    const QString address = m_server.url("/page");
+    m_server.setConditionalPage("/page", "old\n", "\"v1\"", {});
+    const TransferPool::Result old = downloadAll({ { address, kFile } }).front();
+    m_server.setConditionalPage("/page", "new\n", "\"v2\"", {});
+    const TransferPool::Result changed = downloadAll({ { address, kFile, old.validators } }).front();
+    EXPECT_TRUE(changed.isDownloaded()) << changed.detail.toStdString();
+    EXPECT_EQ(ReadAll(kFile), "new\r\n");
+    EXPECT_EQ(changed.validators.etag, "\"v2\"");
+
+    // A server that no longer sends validators leaves none for the next request.
+    m_server.setPage("/page", "plain\n");
+    const TransferPool::Result plain = downloadAll({ { address, kFile, changed.validators } }).front();
+    EXPECT_TRUE(plain.isDownloaded()) << plain.detail.toStdString();
+    EXPECT_EQ(ReadAll(kFile), "plain\r\n");
+    EXPECT_TRUE(plain.validators.isEmpty()) << "validators of an earlier answer were kept";
 }
 
 TEST_F(TransferPoolTest, FailsOnErrorPagesAndStoresTheEndOfUpToTenRedirects)
